The autodial tests simulate a download of another program instance only on its own, when the next start cleans up after it. Nothing checks a download here that overlaps one of another process, nor several processes holding the value off and dying one after another. The helper that stands in for another process also cannot end an older process while a newer one still runs: the wait would hang. Please cover these overlaps in either order, including a process that has ended but is not yet reaped. A mistake here loses the user's dial-up setting.

The value under test belongs to the user, so the rule about when it comes back matters more than the switching off. The contract in the autodial header is that a kept value stays until the last live holder has ended. The last holder's `PutBack` then restores it, or `RecoverAutodial` does so at a later start if the holders died. A holder is a registry value whose name identifies a process by boot, pid and start time, which is what lets two instances of the program share one kept value.

The test of the next start builds the state of another instance by hand. It asks `AutodialHolderName` for the name of `killed`, writes the user's value into `kKeptKey`, writes the holder beside it, adds a holder from another boot, and writes four zero bytes as the system's value. That describes one foreign process that is alive and then dead, with no download of the test process taking part.

What is missing is the mixture. If `PutBack` looked only at holders of its own process, it would restore the user's value while another instance is still downloading. If `RecoverAutodial` acted on the first dead holder it met, it would do the same. The next-start test would catch only the second mistake, because it sets a dead holder beside a live one but has no download here to call `PutBack`. Overlaps inside one process are probably tested elsewhere in this suite, but they cannot catch the first mistake either.

To write these cases I need to express "another process has switched it off" and "another process has joined" more than once. I put both on `TOtherProcess`, because the pid is there. `Hold` writes a holder value for a given serial and returns its name. `SwitchOff` writes the kept value and the zero in the same type, then calls `Hold`. The next-start test uses `SwitchOff` too, so the layout of a running foreign download is written out in one place.

The obvious alternative is to let the forked child run a real `TAutodialSwitch`. I decide against it. The registry keeps its store in an SQLite file and works through a connection per thread, and an SQLite connection must not be carried across a fork. A child that forks after the test has touched the store could inherit such a connection. Writing the documented layout from the parent tests the same decisions without that hazard, and the child goes on touching nothing.

Two foreign processes at once expose a problem in `End`. It closes `release_`, the write end of the pipe, and then calls `waitpid`, relying on the child to notice the end of file. A child forked later inherits a copy of the parent's open descriptors, including the write end that belongs to the older child. Closing the parent's copy therefore does not close the pipe.

Take `first` and `second`, created in that order. With the present `End`, `first.End()` closes the parent's descriptor, but `second` still has one open, so `first` stays blocked in its read and `waitpid` never returns. Calling `second.End()` before `first.End()` works, because nothing was forked after `second`. A helper that works in one order only is a trap for a test whose point is to try both.

I make `End` send SIGKILL as well. That also fits the scenario better, since the header speaks of a program killed or crashed during a download. The call is guarded by `pid_ > 0`, and the guard is essential: `pid_` is -1 when there is no child, and `kill` with -1 would signal every process the user may signal. Closing inherited descriptors in each child would work too, but every child would then have to know about its siblings.

The `reap` option keeps its meaning. With `End(false)` the child is killed and stays a zombie, and `WaitEnded` still works, because `WEXITED` covers children terminated by a signal. A later `End` signals the zombie again, which is harmless, and then reaps it. The pipe remains useful: if the test process itself dies, the children see the end of file and exit instead of lingering. The class comment needs to say this, since waiting for the pipe is no longer how a child normally ends.

The first new test overlaps one download here with one of another process, in two variants. When the other process came first, the store already holds the kept DWORD 1 and a zero, so `SwitchOff` here reports `replaced` 0 and joins. When this download comes first, it finds 1 and reports 1, and the other process joins afterwards. Both variants then have two holders.

After `PutBack` here, the system's value must still be dword 0 0 0 0, the kept one dword 1 0 0 0, and the list of holders must be exactly the foreign name. Comparing the list and not just its size proves that this download removed its own entry and left the other's alone. Once the other process has ended, `RecoverAutodial` must bring back the 1 and leave neither a kept value nor a holder.

The second new test gives `first` one download and `second` two, with serials 1 and 2, so three holders are listed. Either process is ended, a start runs, and the value must still be off. The remaining process is then ended without being reaped, and the next start must put the 1 back. That ties the rule that a zombie has ended to the recovery itself. After the first death I do not check how many holders remain, because the contract does not say whether dead ones are dropped while a live one holds on.

The third new test reverses the roles: the other process switches the value off, this download joins, and then the other process dies. A start in between must change nothing, because the download here is alive, and `PutBack` must then restore the user's value. I run it with the DWORD and with binary 3 0 0 0, since a restore from a kept value that this process did not write must also respect the type.

The expected states recur in all three tests, so `ExpectHeldOff` and `ExpectPutBack` state them once. `ExpectHeldOff` derives the zero from the type of the user's value, so the binary case needs no separate expectation. In the next-start test the assertion that a holder name exists moves into `Hold` as an `EXPECT_TRUE`, so a missing process still fails that test. The checks there that follow recovery stay as they are. Everything in the new tests follows from the header's contract, so they should pass without any change to the program.

@@ -54,6 +54,19 @@
   return names;
 }
 
+// The store while the user's value is held off: 0 in its type, the value itself kept.
+void ExpectHeldOff(const TValue& user) {
+  EXPECT_EQ(Autodial(), (TValue{user.type, {0, 0, 0, 0}})) << "put back while a holder runs";
+  EXPECT_EQ(Kept(), user);
+}
+
+// The store once the last holder has ended: the user's value back, nothing kept, no holder.
+void ExpectPutBack(const TValue& user) {
+  EXPECT_EQ(Autodial(), user);
+  EXPECT_EQ(Kept(), std::nullopt);
+  EXPECT_TRUE(Holders().empty());
+}
+
 bool KeptKeyExists() {
   HKEY k = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kKeptKey, KEY_READ, k) != ERROR_SUCCESS) return false;
@@ -62,7 +75,8 @@
 }
 
 // Another process that runs until End (as another instance of the program would): it only
-// waits for its pipe to close, touching nothing of ours.
+// waits, touching nothing of ours; what its downloads would write, SwitchOff and Hold write for
+// it. Its pipe closes, and it exits, should the test itself die first.
 class TOtherProcess {
  public:
   TOtherProcess() {
@@ -81,10 +95,12 @@
   }
   ~TOtherProcess() { End(); }
   pid_t Pid() const { return pid_; }
-  // Lets it end; `reap`: waits for it (else it stays a zombie until the destructor).
+  // Kills it, as a crash would; `reap`: waits for it (else it stays a zombie until the
+  // destructor). Closing the pipe is not enough: a process forked later has its write end too.
   void End(bool reap = true) {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     if (reap && pid_ > 0) {
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -94,6 +110,21 @@
   void WaitEnded() const {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+  // Lists a download of it as a holder, as that download would; returns the holder's name.
+  std::string Hold(uint64_t serial = 1) const {
+    const std::optional<std::string> name = AutodialHolderName(pid_, serial);
+    EXPECT_TRUE(name) << "no such process";
+    if (!name) return {};
+    Put(kKeptKey, *name, TValue{REG_SZ, {0}});
+    return *name;
+  }
+  // What a download of it that found the user's value leaves while it runs: the value kept, 0
+  // written in its type, the download listed; returns the holder's name.
+  std::string SwitchOff(const TValue& user) const {
+    Put(kKeptKey, kAutodial, user);
+    Put(kInternetSettings, kAutodial, TValue{user.type, {0, 0, 0, 0}});
+    return Hold();
   }
 
  private:
@@ -229,18 +260,36 @@
   }
 }
 
+// A download here and one of another process at once, whichever switched the value off: as this
+// one ends the other still holds the value off, and a start after the other's end puts it back.
+TEST_F(AutodialTest, AnotherProcessStillHoldsTheValueOffAfterADownloadHere) {
+  for (const bool otherIsFirst : {true, false}) {
+    SCOPED_TRACE(otherIsFirst ? "the other switched it off" : "this one switched it off");
+    Put(kInternetSettings, kAutodial, kDwordOne);
+    TOtherProcess other;
+    TAutodialSwitch download;
+    std::string holder;
+    if (otherIsFirst) holder = other.SwitchOff(kDwordOne);
+    EXPECT_EQ(download.SwitchOff().replaced, otherIsFirst ? 0 : 1);
+    if (!otherIsFirst) holder = other.Hold();
+    EXPECT_EQ(Holders().size(), 2u);
+    download.PutBack();
+    ExpectHeldOff(kDwordOne);
+    EXPECT_EQ(Holders(), std::vector<std::string>{holder});
+    other.End();
+    RecoverAutodial();
+    ExpectPutBack(kDwordOne);
+  }
+}
+
 // What a process killed during its download left: kept while it runs, put back by the next
 // start once it has ended (holders of dead processes are dropped, the value written back).
 TEST_F(AutodialTest, TheNextStartPutsBackWhatADeadProcessLeft) {
   for (const TValue& user : {kDwordOne, TValue{REG_BINARY, {3, 0, 0, 0}}}) {
     SCOPED_TRACE(user.type);
     TOtherProcess killed;
-    const std::optional<std::string> holder = AutodialHolderName(killed.Pid(), 1);
-    ASSERT_TRUE(holder);
-    Put(kKeptKey, kAutodial, user);
-    Put(kKeptKey, *holder, TValue{REG_SZ, {0}});
+    killed.SwitchOff(user);
     Put(kKeptKey, "another-boot 1 1 1", TValue{REG_SZ, {0}});  // left before a reboot
-    Put(kInternetSettings, kAutodial, TValue{user.type, {0, 0, 0, 0}});
 
     RecoverAutodial();
     EXPECT_EQ(Autodial(), (TValue{user.type, {0, 0, 0, 0}})) << "its process still runs";
@@ -269,5 +318,43 @@
   EXPECT_TRUE(Holders().empty());
 }
 
+// Several processes hold the value off and die one after the other, in either order: a start
+// leaves it off while one of them runs and puts it back once the last has ended, reaped or not.
+TEST_F(AutodialTest, AStartWaitsForTheLastOfSeveralProcesses) {
+  for (const bool firstDiesFirst : {true, false}) {
+    SCOPED_TRACE(firstDiesFirst ? "the first dies first" : "the second dies first");
+    TOtherProcess first, second;
+    first.SwitchOff(kDwordOne);
+    second.Hold(1);
+    second.Hold(2);  // two downloads of one process
+    EXPECT_EQ(Holders().size(), 3u);
+    (firstDiesFirst ? first : second).End();
+    RecoverAutodial();
+    ExpectHeldOff(kDwordOne);
+    TOtherProcess& last = firstDiesFirst ? second : first;
+    last.End(false);
+    last.WaitEnded();
+    RecoverAutodial();
+    ExpectPutBack(kDwordOne);
+  }
+}
+
+// The process that switched the value off dies while a download here has joined it: a start
+// meanwhile changes nothing, and the download here puts the value back in its type.
+TEST_F(AutodialTest, ADownloadHereOutlivesTheProcessThatSwitchedOff) {
+  for (const TValue& user : {kDwordOne, TValue{REG_BINARY, {3, 0, 0, 0}}}) {
+    SCOPED_TRACE(user.type);
+    TOtherProcess other;
+    other.SwitchOff(user);
+    TAutodialSwitch download;
+    EXPECT_EQ(download.SwitchOff().replaced, 0);
+    other.End();
+    RecoverAutodial();
+    ExpectHeldOff(user);
+    download.PutBack();
+    ExpectPutBack(user);
+  }
+}
+
 }  // namespace
 }  // namespace morvik
